The flash window is one object for the whole run, but its tests mostly look at one call at a time. They check that closing writes the window's place to the key file, not that the next message opens there. They check a single progress range, and only one key and one duration for the timed message. Please extend the tests to cover repeated use: the next message after a close, successive progress ranges, a caller's position standing until the bar's next step, and timed messages with another key, a later key press and a shorter duration.

All the flash functions work on the one window that fBlik() returns, so whatever a call leaves behind is what the next call starts from. The place, the range of the bar and the interval of the closing timer can all go stale this way. The present checks are good at the first call but weak at the second, and that is the gap I want to close. This is a matter of tests only, so every expectation has to follow from the documented behaviour or from checks that already hold.

The first weak spot is the kept place. After FlashClose the test reads "  BlikLeft" and "  BlikTop" with ParGet and compares them with c.left and c.top. That proves the value is written, but not that it is used. I add a second message straight after those two checks, without rewriting the file. Before it I set the hidden window's left and top to 1, so the window cannot pass simply by standing where it already was.

For that second message I choose 11 characters, because the table already establishes that this length gives a width of 192. The place must be c.left and c.top, since the file now holds those non-zero numbers. In a case that closes at left 160, for instance, the present lines stop once the file holds "000160". The new lines also require the 11-character window to open at 160, and not at the 304 that its own length would give. This separates the width, which belongs to the text, from the place, which belongs to the window.

The second spot is FlashProgress. The test calls it once with 50 and 20 and checks visibility, minimum, maximum and position. A version that only ever widened the range, or that set the position before the maximum, could still pass that. I turn the call into a small table run in sequence: 50 at 20, 50 at 50, 7 at 3 and 200 at 120. The four existing checks apply to every row, so the original case stays complete.

The order of those rows matters. Going from 50 at 50 to 7 at 3 shrinks the range below the old position, while going from 7 at 3 to 200 at 120 needs the new maximum in force before the position is set, assuming SetPosition limits its value to the range. With the single call neither transition is exercised. Separate tests for each range would lose exactly this, because the interesting part is what the previous row left behind.

The third spot is how the caller's position and the window's own animation share one bar. The header says the bar also runs through 1 to 10 every 300 ms while the window is active. I add a test that reports a position of 70, lets 299 ms pass, and expects 70 still. One more millisecond makes the timer due, and the position becomes the next animation step. The same round then runs again with 25, so the second report starts right after a step.

I read AnimationStep() after FlashMessage and compute each next value as step % 10 + 1, because the window's step may survive from an earlier test in the same process. If it starts at 0, the expected positions are 70, 1, 25 and 2. I report only at the start of an interval. Whether FlashProgress restarts the timer in the middle of one is not documented, and I do not want a test to settle that by accident. I also make no claim about the maximum after an animation step.

The fourth spot is the timed message. Its table has a bool that means either Escape at once or no key at all, and both rows use 2000 ms. The header promises that the window stays until the time has passed or a key is pressed, so I replace the bool with a key code, where 0 means no key, and add a wait before the key. The row with Return after 700 ms must take 700. A row with 500 ms and no key must take 500, which would fail if the interval of an earlier message stayed in force.

For the row that waits, a script check runs between the wait and the key. It confirms that 700 ms have gone by and that the window is still on top, in 0xD0FFD0 and with its text. Without it, a window that closed early would only be noticed through less direct failures. Both original rows keep their outcomes of 0 and 2000, and the 2000 ms timer row stays last, because the colour left after the loop is probably the one the timer restores.

Time comes only from the rig's manual clock and from the script's Wait steps, so the extra cases add no real waiting. I considered a fixture helper that advances the clock and processes events, but the new test needs that pair only twice, and writing it out keeps the 299 and the 1 easy to see. The includes and using declarations need no change, since kVkReturn is already available.

@@ -65,6 +65,14 @@
         // Closing keeps the place for the next time.
         EXPECT_EQ(ParGet("par\\okna2.par", "  BlikLeft"), FormatNum("@@@@@@", Real48(c.left)));
         EXPECT_EQ(ParGet("par\\okna2.par", "  BlikTop"), FormatNum("@@@@@@", Real48(c.top)));
+        // The next message opens there, as wide as its own text.
+        fBlik().SetLeft(1);
+        fBlik().SetTop(1);
+        FlashMessage(std::string(11, 'x'));
+        EXPECT_EQ(fBlik().Width(), 192);
+        EXPECT_EQ(fBlik().Left(), c.left);
+        EXPECT_EQ(fBlik().Top(), c.top);
+        FlashClose();
     }
 }
 
@@ -81,11 +89,19 @@
     EXPECT_TRUE(rig_.script.Shows("Moment, třídím"_cp));
     EXPECT_FALSE(rig_.script.Shows("Převádím"_cp));
 
-    FlashProgress(50, 20);
-    EXPECT_TRUE(fBlik().ProgressBar1.Visible());
-    EXPECT_EQ(fBlik().ProgressBar1.Min(), 1);
-    EXPECT_EQ(fBlik().ProgressBar1.Max(), 50);
-    EXPECT_EQ(fBlik().ProgressBar1.Position(), 20);
+    // Each call sets range and position anew, whatever the last one left.
+    struct Step {
+        int maximum, position;
+    };
+    const Step steps[] = {{50, 20}, {50, 50}, {7, 3}, {200, 120}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        FlashProgress(s.maximum, s.position);
+        EXPECT_TRUE(fBlik().ProgressBar1.Visible());
+        EXPECT_EQ(fBlik().ProgressBar1.Min(), 1);
+        EXPECT_EQ(fBlik().ProgressBar1.Max(), s.maximum);
+        EXPECT_EQ(fBlik().ProgressBar1.Position(), s.position);
+    }
 
     FlashClose();
     EXPECT_TRUE(rig_.app.Forms().empty());
@@ -94,6 +110,23 @@
     EXPECT_FALSE(rig_.script.Shows("Moment"));
     FlashClose();  // nothing shown: nothing happens
     EXPECT_TRUE(rig_.app.Forms().empty());
+}
+
+// A position the caller reports stands until the bar's own next step is due.
+TEST_F(Flash, ACallersPositionStandsUntilTheNextStepOfTheBar) {
+    FlashMessage("Třídím záznamy (čekejte prosím)"_cp);
+    int step = fBlik().AnimationStep();
+    for (int position : {70, 25}) {
+        SCOPED_TRACE(position);
+        FlashProgress(100, position);
+        rig_.clock.Advance(299);
+        rig_.app.ProcessEvents();
+        EXPECT_EQ(fBlik().ProgressBar1.Position(), position);
+        rig_.clock.Advance(1);
+        rig_.app.ProcessEvents();
+        step = step % 10 + 1;
+        EXPECT_EQ(fBlik().ProgressBar1.Position(), step);
+    }
 }
 
 // The bar runs through 1 to 10 every 300 ms on the program's clock, as long
@@ -137,12 +170,15 @@
     struct Case {
         const char* what;
         int ms;
-        bool key;
+        int wait;  // how long the person waits before the key
+        int key;   // 0: no key, the timer closes the window
         std::int64_t took;
     };
     const Case cases[] = {
-        {"a key closes it at once", 2000, true, 0},
-        {"its timer closes it", 2000, false, 2000},
+        {"a key closes it at once", 2000, 0, kVkEscape, 0},
+        {"another key closes it part way", 2000, 700, kVkReturn, 700},
+        {"its timer closes it after a shorter time", 500, 0, 0, 500},
+        {"its timer closes it", 2000, 0, 0, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +194,16 @@
             EXPECT_TRUE(rig_.script.Shows("Záznam je uložen"_cp));
             EXPECT_FALSE(rig_.script.Shows("Ukládám"_cp));
         });
-        if (c.key) rig_.script.Key(kVkEscape);
+        if (c.wait != 0) {
+            // Still up and unchanged until the key comes.
+            rig_.script.Wait(c.wait).Then([&] {
+                EXPECT_EQ(Now() - start, c.wait);
+                EXPECT_EQ(Top(), "fBlik");
+                EXPECT_EQ(fBlik().Color(), 0xD0FFD0u);
+                EXPECT_TRUE(rig_.script.Shows("Záznam je uložen"_cp));
+            });
+        }
+        if (c.key != 0) rig_.script.Key(c.key);
         FlashMessageTimed("Záznam je uložen"_cp, c.ms);
         EXPECT_EQ(Now() - start, c.took);
         EXPECT_EQ(rig_.script.Beeps(), beeps + 1);
